The set-up of LazyPagesTest is taken on trust. When a file that stands in for a page is missing, the outside-files test still passes, because a missing path shows the fallback too. A socket path too long for its address is cut short without notice, a page that fails to write goes unreported, a folder left by a killed run is reused, and a failed assertion leaks the socket. The tests should start from an empty folder, fail when their files are not what they claim to be, including when the temporary path is too long, and always release the socket.

The outside-files test puts a FIFO, an oversized file, a folder, a link to /dev/zero, a socket and a link to the FIFO where a page file should be, and expects the fallback for each. The trouble is that isFallback() and the 50 x 70 size are also what withFile gives for a path where nothing exists, since it uses the fallback whenever the file cannot be read. If the set-up goes wrong without an error, the test therefore still passes, and the case it names is not tested.

The socket is the clearest way for that to happen. sun_path is a short fixed array, and snprintf cuts a longer path to fit. Take Linux, where the array has 108 bytes, a temporary directory whose path is 80 characters long and a five-digit process id. The full path of socket.jpg is then 113 characters, of which snprintf keeps 107, so the name ends in "sock". bind() creates a socket under that name and succeeds, and so does listen(). The loop then tries socket.jpg, which does not exist, and the fallback checks pass.

With the new lines, the same 113-character path stops at ASSERT_LT against sizeof address.sun_path, before anything is bound. With /tmp as the temporary directory, the path is 37 characters and the test goes on as before. The comparison is strict because the terminating null needs a byte as well. This does mean that a machine with a very long temporary path now gets a failure where it had a pass, but that pass said nothing about sockets.

A length check alone covers only one cause, so I also want the loop to confirm what each path is. Each entry carries the fs::file_type it is meant to have, and the first check compares it with fs::status(path).type(). I use status() rather than symlink_status() because the two links matter for their targets: zero.jpg has to lead to a character device and fifo-link.jpg to a FIFO. For a missing socket.jpg, status() gives not_found, which differs from socket, so the check fails under that file's trace.

I make this an EXPECT_TRUE on an equality rather than an EXPECT_EQ on the two enum values, because file_type is a scoped enum without a readable printed form in gtest, and the trace already names the file. It is also not an ASSERT: one wrong stand-in is no reason to skip the files after it, and the remaining checks are safe to run on whatever is there.

The oversized file is regular in any case, so its type says little about its contents. It is meant to begin with a real JPEG header, and that depends on page() having written a picture. At present page() writes through a temporary ofstream and looks at neither the encoded bytes nor the stream. If encoding gives no bytes, the file is empty, and growing it to a terabyte gives a file of zeros. I check that bytes is not empty, close the stream explicitly and then check good(), because a failed flush only shows once the stream is closed. page() returns a string, so these have to be EXPECT checks; an ASSERT would not compile there.

In jpegHeaded I also ask VQImageLoader::headerSize for the size of the good page before it is copied, and expect {400, 300}. headerSize returns {0, 0} when it does not know the size, so without a case that gives real numbers, a reader that always failed would look correct. I ask about the source page and not about the copy, so that the first question about huge.jpg still comes after it has been resized.

The socket descriptor has a smaller fault. The only close() comes after the loop, while a failed ASSERT on bind() or listen() returns from the test at once, and create_symlink can throw; in both cases the descriptor stays open for the rest of the process. Calling close() before each exit would be easy to forget when the next assertion is added. A small local struct whose destructor closes the descriptor covers every way out, and it replaces the call at the end. I also assert that socket() returned a valid descriptor before the struct takes it.

SetUp has a related weakness. The folder name contains the process id, which separates runs that overlap but not runs that follow each other, since the system reuses ids. A run killed halfway leaves its folder behind, and create_directories accepts a folder that already exists. A later run with the same id then finds the old fifo.jpg, and mkfifo fails although nothing is wrong with the code under test. Calling remove_all first gives each test an empty folder. I use the overload that throws, because a folder that cannot be cleared should be reported here and not as a puzzling failure later. remove_all deletes links without following them, so the link to /dev/zero is no danger.

These are all changes to the tests' own preparation, so the fallback checks keep their present expectations. What needs confirming is that the suite still passes with an ordinary temporary directory, and that pointing the temporary directory at a long path makes the outside-files test fail at the length check.

@@ -271,6 +271,10 @@
         PhotoBrowserTest::SetUp();
         // The process id keeps test runs that go on at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("lumadoc-browser-" + std::to_string(::getpid()));
+        // Ids are used again, though, and a run that was killed leaves its folder behind. Files from
+        // it would get in the way of the ones made here (mkfifo refuses a name that is taken), so
+        // each test starts with an empty folder.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
@@ -288,9 +292,15 @@
         // colour, so the pages differ.
         cv::Mat m(h, w, CV_8UC3, cv::Scalar(i * 7 % 255, 90, 200));
         auto bytes = coreimage::Image::fromMat(m)->jpegData(0.8);
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is handed out.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A page that was not written properly would show the fallback, which some tests expect for
+        // other reasons. So the encoding and the writing are both checked here.
+        EXPECT_FALSE(bytes.empty()) << path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, since the last bytes may only reach the file now. The file is
+        // also complete before its path is handed out.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     std::filesystem::path dir;
@@ -378,7 +388,11 @@
     // it.
     const auto jpegHeaded = [&](const std::string& name) {
         fs::path p = dir / name;
-        fs::copy_file(page(90, 400, 300), p);
+        const std::string source = page(90, 400, 300);
+        // The good page gives its real size, so the zeros expected further down are due to what
+        // stands in a page's place and not to a reader that always fails.
+        EXPECT_EQ(VQImageLoader::headerSize(source), (std::pair<int, int>{400, 300}));
+        fs::copy_file(source, p);
         return p;
     };
     const fs::path fifo = dir / "fifo.jpg";
@@ -399,10 +413,18 @@
     // A listening socket: neither readable as a file nor ever at its end.
     const fs::path socketFile = dir / "socket.jpg";
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    // Closes the socket on every way out, since a failed ASSERT below returns at once.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{sock};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array. snprintf keeps the write inside it and ends the text with a
-    // null.
+    // sun_path is a short fixed array. A longer path would be cut off, and bind() would then make
+    // the socket under another name. The path must be shorter than the array, not just as long,
+    // because snprintf ends the text with a null.
+    ASSERT_LT(socketFile.native().size(), sizeof address.sun_path);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketFile.c_str());
     // bind() is what creates the socket file on disk, so it must succeed before the path can be
     // tried.
@@ -414,8 +436,22 @@
     fs::create_symlink(fifo, fifoLink);
 
     auto fallback = picture(50, 70);
-    for (const auto& path : {fifo, huge, folder, zero, socketFile, fifoLink}) {
+    struct Outside {
+        fs::path path;
+        fs::file_type type;  // with links followed
+    } outside[] = {
+        {fifo, fs::file_type::fifo},
+        {huge, fs::file_type::regular},
+        {folder, fs::file_type::directory},
+        {zero, fs::file_type::character},
+        {socketFile, fs::file_type::socket},
+        {fifoLink, fs::file_type::fifo},
+    };
+    for (const auto& [path, type] : outside) {
         SCOPED_TRACE(path.filename().string());
+        // A path with nothing there gives the fallback too, so the file must first be shown to be
+        // what it is meant to be. status() judges a link by what it points to.
+        EXPECT_TRUE(fs::status(path).type() == type);
         auto image = YYPhotoBrowserImage::withFile(path.string(), "", fallback);
         EXPECT_TRUE(image->isFallback());
         EXPECT_EQ(image->size(), (Size{50, 70}));
@@ -428,7 +464,6 @@
         EXPECT_EQ(b->pageViews()[0]->mainImageView()->image(), fallback);
         b->removeFromSuperview();
     }
-    ::close(sock);
 }
 
 // The transition, driven through a real presentation.
